The daily word fixture can restart the manager only from whatever an earlier manager left in Prefs. A test that needs a half-collected word, or a later day of the streak, has to play up to it or write four keys by hand, and the helper that completes a word assumes that no letter has been collected yet. Let a test launch from a chosen stored word, letter count, streak day and start date. Cover finishing a half-collected word on each day of the five-day streak, letters surviving a save and restart, and a missed day discarding a half-collected word.

The fixture models a restart with Launch. It destroys the current manager, steps one frame so that the deferred Destroy finishes, puts the static state back, resets SaveData and creates a new DailyTaskManager. Prefs survive this, so the second manager starts from stored values. The only stored values a test gets that way are the ones the previous manager happened to write.

That makes one ordinary situation awkward to reach: a player who closes the game halfway through a word on the third day of a streak. The stored-state test gets close by writing CurrentWord, NumLetters, CurrentDay and StartingDate directly before it calls Launch. Those four writes sit inside its loop, so another test would have to copy them and get the key names right again.

Copying them also carries an ordering hazard. The writes happen first, and only then does Launch destroy the old manager and step a frame. If that old manager has just finished its word, the frame is where it picks the next one, and it probably stores that word as well. Its values would then replace the ones the test has just written. The present loop never finishes a word between launches, so it does not run into this, but a loop that completes a word in each round would.

For that reason I do not want a helper that merely writes the four keys and leaves the caller to call Launch afterwards. The writes have to fall between the end of the old manager and the creation of the new one. I move the first half of Launch into EndManager, which destroys the manager, steps the frame and sets the pointer to null. Launch calls it first, so a plain restart goes through the same steps as it does today.

LaunchStored then calls EndManager, writes the four values and calls Launch. The second EndManager call inside Launch returns at once because the pointer is already null, so no further frame runs between the writes and the new manager. Launch still calls SaveData::Reset before it creates the component, so no cached value can hide what was written. The values go straight to Prefs, as they do in the stored-state test now.

I considered giving Launch optional parameters instead. A call with no arguments would then mean "keep what is stored" and a call with four would mean "replace it", and the function would need a marker for which case it is in. Two names read more clearly at the call site. The start date stays a string and not a TimePoint, because the stored-state table also passes values such as "yesterday" that no TimePoint can express.

CompleteWord needs a correction to be useful here. It sets n to the full length of the current word and awards that many letters. With "Tail" stored and two letters collected, n is 4 under the present lines, so the manager would receive two awards after the word is already finished. What AwardLetter does in that state is not something a test helper should depend on.

With the number of collected letters subtracted, the same input gives n as 2, and the second award is the one that finishes the word. With no letters collected, "Tail" still gives 4, so a call on an untouched word awards as many letters as before. The ASSERT_GT check keeps its role: it fails if there is no word, and now also if no letter is left to award.

The first new test goes through all five streak days, each time with "Tail" and two letters stored. The start date is the current clock minus day whole days, so the calendar distance equals the number of completed days and the streak is intact. After each launch the progress has to read "Ta" and a letter has to be available. Finishing the word should give one letter notice for the third letter and one completion notice for the fourth.

The reward text is the part that depends on the streak day. Stored day 0 should announce 500 coins and stored day 3 should announce 1500, while stored day 4 should announce the mega gift box. At the end the balance should be 3800, which is 500 plus 750 plus 1050 plus 1500, with one unopened mega box. These amounts should be the ones the existing day-by-day streak test already expects, and I have to check the new table against it. Checking the totals after several launches also shows that the coins survive each SaveData::Reset.

The loop does exactly what would be unsafe with hand-written keys, since each round ends with a finished word and the next begins with other stored values. The notice list and the letter counter are cleared after the launch in each round, so the counts belong to that round alone.

The second test reaches the half-collected state through the manager itself. It draws "Tom", awards two letters, calls Save and expects NumLetters to be 2. An hour later on the same date, a plain Launch should still report "Tom" with progress "To", and one more letter should complete it. LaunchStored alone would not show that the manager writes what it later reads, so this case deliberately avoids it.

The third test covers the loss of the half-collected word. One day is completed and the start date is 28 December while the clock stands at 30 December, so two calendar days have passed and the word of 29 December was never finished. The letters and the completed days should both be 0, the start date should be the current clock, and the next finished word should pay 500 again. I do not pin down which word is drawn, because the number of draws on this path is an internal detail and the test is about the state being discarded.

The stored-state test should switch to LaunchStored so that the key names are written in one place in the fixture. Its script and its log capture stay ahead of the launch, as they are now, and its expectations do not change. The comment at the top of the file should mention the new way to launch, because it is where a reader learns how these tests model a restart. All of this stays in test code, so the manager needs no change for it.

@@ -4,7 +4,8 @@
  * stay, so a second Launch acts as a restart from stored values. A test scripts the random picks
  * before Launch, since that is where a word may be drawn, then awards letters or moves `now`.
  * Results are read from the manager, from Prefs and from the notices the fixture collects. A date
- * change takes effect only at the next Launch or stepped frame.
+ * change takes effect only at the next Launch or stepped frame. LaunchStored is a Launch that finds
+ * a chosen word, letter count, streak day and start date in Prefs.
  */
 #include <gtest/gtest.h>
 
@@ -52,15 +53,21 @@
         DailyTaskManager::OnLetterCollected = [this] { ++letterNotes; };
     }
     void TearDown() override { engine::Application::setResourcesPath(previousResources); }
+    // Removes the manager of the last launch, if there is one.
+    void EndManager() {
+        if (!manager) return;
+        // The stepped frame lets the deferred Destroy finish. A manager that has just finished its
+        // word may still pick and store the next one in that frame, so values meant for the next
+        // launch are written to Prefs only after this call.
+        engine::World::Destroy(manager->sceneObject());
+        test::StepFrames(1);
+        manager = nullptr;
+    }
     // A fresh manager, as at the start of a process.
     DailyTaskManager* Launch() {
-        // The first call has no manager to remove. Later, the stepped frame lets the deferred
-        // Destroy finish, so the old manager is gone before the static state is put back and a new
-        // one is created.
-        if (manager) {
-            engine::World::Destroy(manager->sceneObject());
-            test::StepFrames(1);
-        }
+        // The old manager has to be gone before the static state is put back and a new one is
+        // created.
+        EndManager();
         // These statics do not end with the component, so a restart has to put them back by hand.
         // SaveData::Reset drops the cached values, and later reads come from Prefs, which are kept
         // on purpose.
@@ -71,10 +78,23 @@
         manager->LetterPrefab = engine::Ref<engine::SceneObject>(letterTemplate);
         return manager;
     }
+    // A launch that finds the given state in Prefs, whatever the last manager left there. The start
+    // date is text, so that a test can also store one that does not parse.
+    DailyTaskManager* LaunchStored(const std::string& word, int letters, int day, const std::string& start) {
+        EndManager();
+        // Written straight to Prefs, past SaveData. Launch clears the SaveData cache before it
+        // creates the manager, so these values are what the new manager finds.
+        Prefs::SetString("CurrentWord", word);
+        Prefs::SetInt("NumLetters", letters);
+        Prefs::SetInt("CurrentDay", day);
+        Prefs::SetString("StartingDate", start);
+        return Launch();
+    }
+    // Awards the letters that are still missing from the current word.
     void CompleteWord() {
-        // The length is read once, before the awards, because finishing the word changes the
+        // The count is worked out once, before the awards, because finishing the word changes the
         // manager's state while the loop runs.
-        int n = int(manager->GetCurrentWord().size());
+        int n = int(manager->GetCurrentWord().size()) - manager->GetNumLettersCollected();
         // A failed ASSERT returns from this helper only; the calling test is marked failed but
         // goes on.
         ASSERT_GT(n, 0);
@@ -222,6 +242,51 @@
     EXPECT_EQ(Prefs::GetString("StartingDate"), DailyTaskManager::FormatDate(now));
 }
 
+TEST_F(DailyWordTest, AHalfCollectedWordIsFinishedOnAnyDayOfTheStreak) {
+    SaveData::SetCoins(0);
+    const std::string rewards[] = {"500 coin reward!", "750 coin reward!", "1050 coin reward!",
+                                   "1500 coin reward!", "Mega gift box reward!"};
+    for (int day = 0; day < 5; ++day) {
+        SCOPED_TRACE(day);
+        // As many days since the start as words done: no day was missed.
+        LaunchStored("Tail", 2, day, DailyTaskManager::FormatDate(now - day * kDay));
+        EXPECT_EQ(manager->GetCurrentWord(), "Tail");
+        EXPECT_EQ(manager->GetCurrentProgress(), "Ta");
+        EXPECT_EQ(manager->GetCurrentDayIntoStreak(), day);
+        EXPECT_TRUE(DailyTaskManager::WordAvailable());
+        letterNotes = 0;
+        notes.clear();
+        CompleteWord();
+        // The "i" sends a letter notice, the "l" the completion.
+        EXPECT_EQ(letterNotes, 1);
+        ASSERT_EQ(notes.size(), 1u);
+        EXPECT_EQ(notes[0], "Daily Task Complete|" + rewards[day]);
+        EXPECT_EQ(manager->GetDaysCompleted(), day + 1);
+        EXPECT_FALSE(DailyTaskManager::WordAvailable());
+    }
+    // The four coin rewards together, and the box of the fifth day.
+    EXPECT_EQ(SaveData::Coins(), 3800);
+    EXPECT_EQ(SaveData::UnopenedMegaBoxes(), 1);
+}
+
+TEST_F(DailyWordTest, SavedLettersAreStillThereAfterARestart) {
+    engine::Random::ScriptInts({0});  // "Tom"
+    Launch();
+    manager->AwardLetter();
+    manager->AwardLetter();
+    manager->Save();
+    EXPECT_EQ(Prefs::GetInt("NumLetters", -1), 2);
+
+    // Later on the same day, from what the manager itself stored.
+    now += std::chrono::hours(1);
+    Launch();
+    EXPECT_EQ(manager->GetCurrentWord(), "Tom");
+    EXPECT_EQ(manager->GetCurrentProgress(), "To");
+    manager->AwardLetter();
+    EXPECT_EQ(manager->GetDaysCompleted(), 1);
+    EXPECT_FALSE(DailyTaskManager::WordAvailable());
+}
+
 TEST_F(DailyWordTest, DaysCountAcrossMonthAndYearEnds) {
     // A streak started on 31 December, a word done, seen again on 1 January.
     now = LocalTime(2026, 12, 31, 20, 0, 0);
@@ -240,6 +305,20 @@
     Launch();
     EXPECT_EQ(manager->GetDaysCompleted(), 0);
     EXPECT_EQ(Prefs::GetString("StartingDate"), "2027-12-31T09:00:00");
+}
+
+TEST_F(DailyWordTest, AMissedDayDiscardsAHalfCollectedWord) {
+    // One word done on 28 December and none on the 29th; the clock stands at the 30th.
+    LaunchStored("Tail", 2, 1, "2026-12-28T08:00:00");
+    EXPECT_EQ(manager->GetNumLettersCollected(), 0);
+    EXPECT_EQ(manager->GetDaysCompleted(), 0);
+    EXPECT_EQ(manager->GetCurrentDayIntoStreak(), 0);
+    EXPECT_TRUE(DailyTaskManager::WordAvailable());
+    EXPECT_EQ(Prefs::GetString("StartingDate"), DailyTaskManager::FormatDate(now));
+    // The next word pays the first reward again.
+    notes.clear();
+    CompleteWord();
+    EXPECT_EQ(notes.at(0), "Daily Task Complete|500 coin reward!");
 }
 
 TEST_F(DailyWordTest, BadStoredStateStartsAFreshWordOrStreak) {
@@ -269,15 +348,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Written straight to Prefs, past SaveData. Launch clears the SaveData cache before it
-        // creates the manager, so these values are what the new manager finds.
-        Prefs::SetString("CurrentWord", c.word);
-        Prefs::SetInt("NumLetters", c.letters);
-        Prefs::SetInt("CurrentDay", c.day);
-        Prefs::SetString("StartingDate", c.start);
         engine::Random::ScriptInts({0});  // "Tom"
         engine::LogCapture log;
-        Launch();
+        LaunchStored(c.word, c.letters, c.day, c.start);
         EXPECT_EQ(manager->GetCurrentWord(), c.wordKept ? c.word : std::string("Tom"));
         EXPECT_EQ(manager->GetNumLettersCollected(), c.wordKept ? c.letters : 0);
         EXPECT_EQ(manager->GetDaysCompleted(), c.dayAfter);
